When the program is started again just as the previous copy is closing, the new start can find the lock still taken but no listener to answer it. It then shows "Unable to activate the previous instance" and ends, even if the old copy has exited in the meantime, so the user is left with no program running. Such a start should carry on as the running copy once the old one is gone.

AcquireSingleInstance tries the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor and relies on NotifyFirstInstance. If that returns false, it shows the box and returns true, and main then ends the process. The decision that another copy runs therefore rests on a single moment, although NotifyFirstInstance can go on for up to kConnectAttempts rounds with a sleep after each failed one. A copy that is shutting down probably stops listening slightly before it gives up the lock, so a quick restart can land in that gap. The lock may be free a moment later, but the present code never looks at it again.

The lock is the right thing to ask, because the kernel releases it when its holder ends, while a failed connection cannot tell a closing copy from one that is not listening yet. I considered only retrying flock after NotifyFirstInstance has given up. That would work, but the user would sit through all the remaining rounds after the old copy has gone. Trying the lock after each failed connection lets the new copy take over within about one round. A blocking flock is no alternative, since a healthy first copy holds the lock for its whole life and the second start would hang behind it.

NotifyFirstInstance keeps its bool result and gets the lock descriptor as a second argument. When it obtains the lock, it returns false, because nobody was told. AcquireSingleInstance then calls TryLock itself, which is safe because flock succeeds again on a descriptor that already holds the exclusive lock. That one check also covers a release during the last sleep, and failures after the connection was made. The descriptor now has to stay open during the notification, so it is closed only on the paths that give up. The errno test moves ahead of close, so close cannot overwrite the value and the err variable is no longer needed.

Take an old copy whose socket is gone and whose lock is released during the first sleep. Today each connection attempt fails, told would be false, the box appears and the result is true. With the new lines the second attempt fails as well, TryLock succeeds, gLockFd receives the descriptor and the function goes on to the gServer step like any first copy. If the lock holder stays alive but never listens, TryLock keeps failing, and the same box and the same true result follow as now. A copy that accepts the message still makes the new start end silently with true.

A test should hold the lock through its own descriptor with no listener, release it from another thread after a short delay, and expect false and no box. A second test should keep the lock held throughout and expect the box and true. It still has to be checked that main reads the profile only after this call, so that a copy that takes over sees what the old one saved on its way out.

@@ -105,15 +105,23 @@
   QLocalServer FServer;
 };
 
+/// Takes the exclusive lock on the open lock file without waiting; errno
+/// tells why when false. True again for an fd that already holds it.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 /// Tells the copy listening at path; false when it cannot be reached or is
-/// not this user's Spotwell.
-bool NotifyFirstInstance(const QString& path) {
+/// not this user's Spotwell. Gives up early, with lockFd locked, when that
+/// copy ends before it can be reached.
+bool NotifyFirstInstance(const QString& path, int lockFd) {
   QLocalSocket s;
   bool connected = false;
   for (int i = 0; i < kConnectAttempts && !connected; ++i) {
     s.connectToServer(path);
     connected = s.waitForConnected(kConnectWaitMs * 5);
-    if (!connected) QThread::msleep(kConnectWaitMs);
+    if (!connected) {
+      if (TryLock(lockFd)) return false;  // nobody is left to tell
+      QThread::msleep(kConnectWaitMs);
+    }
   }
   if (!connected) return false;
   ucred cred{};
@@ -162,19 +170,24 @@
     }
     // The Windows form relied on an open file that nobody can delete; here
     // the lock itself tells that a copy runs, and dies with that copy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err != EWOULDBLOCK) {
+    if (!TryLock(fd)) {
+      if (errno != EWOULDBLOCK) {
+        ::close(fd);
         MyMessageBox(QStringLiteral("Unable to create the temp file."), QStringLiteral("Spotwell"),
                      MB_OK | MB_ICONERROR);
         return false;
       }
-      if (!NotifyFirstInstance(InstanceSocketPath(UserFolder())))
-        MyMessageBox(QStringLiteral("Unable to activate the previous instance. If the problem "
-                                    "continues, please reboot your PC."),
-                     QStringLiteral("Spotwell"), MB_OK | MB_ICONERROR);
-      return true;
+      const bool told = NotifyFirstInstance(InstanceSocketPath(UserFolder()), fd);
+      // A copy that was closing cannot be told, but it leaves the lock free:
+      // then this copy takes its place.
+      if (told || !TryLock(fd)) {
+        ::close(fd);
+        if (!told)
+          MyMessageBox(QStringLiteral("Unable to activate the previous instance. If the problem "
+                                      "continues, please reboot your PC."),
+                       QStringLiteral("Spotwell"), MB_OK | MB_ICONERROR);
+        return true;
+      }
     }
     gLockFd = fd;
   }
